The navigation controller's tests do not check what happens when a request has nothing to act on or comes at an awkward moment. Please cover these cases: a transition finished by hand before its loop turn, a pop to the screen already on top or to one that has left, pops while off screen, a push of a contained or presented screen, a bar hidden before the view loads, a back item without a title or without a right to be tapped, and a second swipe straight after the first. Screens depend on these being harmless, and a regression would pass unnoticed today.

The class comments on the navigation controller promise a lot about requests that cannot be met. A pop to a screen that is on top or outside the stack returns nothing, a contained or presented screen is refused, and a stack that is off screen changes without callbacks. The tests are the natural place to hold the controller to those promises. I take each promise that has no check of its own and write down what it means for the stack, the log and the views.

The first case is about timing. The animated push test ends by running the loop and checking that the last entry is "P.didAppear(1)". The public `finishPendingTransition` is a second route to the same end, because it finishes a waiting transition at once. The danger is that the callback queued on the loop still runs afterwards and sends the did-callbacks twice. That mistake would not show in a test that lets the loop do the finishing.

For that case I clear the log after an animated push and finish by hand. I then expect exactly "R.didDisappear(1)" followed by "P.didAppear(1)", and the root's view out of the container. A second call to `finishPendingTransition` and a full run of the loop must leave that log as it is. I do the same for an animated pop, where the expected pair is "P.didDisappear(1)" and "R.didAppear(1)", and the popped screen must no longer report a navigation controller.

I deliberately do not start a second animated transition while the first is still waiting. The header says that starting one finishes the last, but it does not say whether the first one's did-callbacks come before or after the arriving screen's view load. An exact log for that would pin an order I would only be guessing. Finishing by hand avoids the question and still exercises the leftover loop turn.

The second case belongs where the stack holds the root and B after C and D have been popped. At that point B is on top and D has left, so `popToViewController` has two different reasons to do nothing. This is a better moment than a stack holding just the root, because a faulty pop would have something to remove here. If D's absence were read as "pop everything above the bottom", B would disappear from the stack and the check on `Controllers{root, b}` would fail.

I pass `false` for B and `true` for D and then run the loop, so that an unwanted animated transition would also reach the log. The new lines clear the log before both calls and expect it to be empty afterwards. The code that follows pushes C again, and since the stack still holds the root and B, it starts from the same state as before.

Off screen, the neighbouring test ends by checking that the root's view is still unloaded. Popping deserves the same care, because removing a popped screen's view could easily create that view first by calling `view()`. I push B, C and D on a controller that has no window. `popViewController(true)` should return D, `popToRootViewController(true)` should return B and C bottom first, and a further pop should return `nullptr`. After the loop has run, the three popped screens have no parent and no loaded view, and the log is empty.

For refused pushes, the comment on the existing test names three of them: a screen in the same stack, the root of another stack, and the controller itself. The header also speaks of a screen that is already in a container or presented. A child of a plain view controller and a presented screen are therefore two more kinds of invalid input, and they probably take a different condition in the code than membership of a navigation stack does.

I want that check to cover the refused screen as well as the stack. A push that refuses but has already detached the child from its parent would leave the stack looking right while breaking the other container. So the child must still report its container as `parentViewController`, and the modal must still report its presenter. The presenter is in no window, which the header allows, so the navigation controller stays on screen and a wrongly accepted push would show up in the log. I then release both screens and push them, expecting root, child, modal, which shows that the refusal depends on where a screen is now and does not mark it for good.

The bar can also be hidden before anything is loaded. The layout comment in the header says that the top screen fills the whole view while the bar is hidden, and that has to hold for the first layout too. On system 8.4 in a 320 by 568 window, a root laid out with the bar's hidden state ignored would get `Rect(0, 64, 320, 504)`, leaving an empty strip at the top. The new test expects `Rect(0, 0, 320, 568)` first, and `Rect(0, 64, 320, 504)` once the bar is shown. I set the system version in the test so that these numbers do not lean on a default.

The back item has three small edges that fit in one test. With just the root, `tapBackItem` has nothing to go back to and must return false without callbacks. On a pushed screen whose predecessor has no title, the back item must read `NavigationBar::kDefaultBackTitle`. While a left item replaces the back item, a tap must again return false, and the stack must keep both screens after the loop has run. I compare against the constant because it is the public name for that text.

The swipe test currently performs one swipe with P on top, runs the loop and checks the four callbacks. Since `viewControllers()` changes at once, a second swipe before the loop turn should already find just the root and return false. I put it between the first swipe and the loop, so the existing exact log now also proves that the extra swipe sends nothing. With P on the root, the results are true and then false, and the log still holds "P.willDisappear(1)", "R.willAppear(1)", "P.didDisappear(1)", "R.didAppear(1)".

In the same place I install a hand-over on the root that always answers true. A hand-over can hold a swipe back, but it must not create a screen to go back to. Both `canSwipeBack` and `swipeBack` are expected to stay false.

I considered putting all of these cases into one table-driven test. They share almost no setup, though: some need a window, some must not have one, and one needs an unloaded view. A table would hide which promise broke, while separate names report it directly. Where an existing test already reaches the interesting state, as with the pop and the swipe, I extend it and keep its present checks as they are. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -116,6 +116,32 @@
     EXPECT_EQ(log->back(), "P.didAppear(1)");
 }
 
+// A transition finished by hand must not finish a second time when its loop turn comes. Asking
+// again with nothing pending sends nothing either.
+TEST_F(NavigationControllerTest, ATransitionFinishedEarlyDoesNotFinishAgainOnTheLoop) {
+    auto root = controller("R");
+    auto pushed = controller("P");
+    auto navigation = shownNavigation(root);
+    navigation->pushViewController(pushed, true);
+    log->clear();
+    navigation->finishPendingTransition();
+    const CallLog pushFinished{"R.didDisappear(1)", "P.didAppear(1)"};
+    EXPECT_EQ(*log, pushFinished);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    navigation->finishPendingTransition();
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(*log, pushFinished);
+
+    navigation->popViewController(true);
+    log->clear();
+    navigation->finishPendingTransition();
+    const CallLog popFinished{"P.didDisappear(1)", "R.didAppear(1)"};
+    EXPECT_EQ(*log, popFinished);
+    EXPECT_EQ(pushed->navigationController(), nullptr);
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(*log, popFinished);
+}
+
 TEST_F(NavigationControllerTest, APoppedScreenKeepsItsNavigationControllerUntilItHasDisappeared) {
     // Records, in each disappear callback, whether the screen can still reach its navigation
     // controller.
@@ -158,6 +184,14 @@
     // C was removed from the middle without callbacks, yet it is still detached from its parent.
     EXPECT_EQ(c->parentViewController(), nullptr);
 
+    // B is on top and D has left the stack, so there is nothing to pop for either of them.
+    log->clear();
+    EXPECT_TRUE(navigation->popToViewController(b, false).empty());
+    EXPECT_TRUE(navigation->popToViewController(d, true).empty());
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root, b}));
+    EXPECT_TRUE(log->empty());
+
     // C can be pushed again after its earlier removal.
     navigation->pushViewController(c, false);
     log->clear();
@@ -191,6 +225,29 @@
     EXPECT_FALSE(root->isViewLoaded());
 }
 
+// Pops off screen return the same screens as on screen. They send no callbacks, and no view is
+// loaded just to be taken away.
+TEST_F(NavigationControllerTest, OffScreenPopsReturnTheScreensWithoutCallbacks) {
+    auto root = controller("R");
+    auto b = controller("B");
+    auto c = controller("C");
+    auto d = controller("D");
+    auto navigation = NavigationController::withRoot(root);
+    for (const auto& screen : {b, c, d}) {
+        navigation->pushViewController(screen, false);
+    }
+    EXPECT_EQ(navigation->popViewController(true), d);
+    EXPECT_EQ(navigation->popToRootViewController(true), (Controllers{b, c}));
+    EXPECT_EQ(navigation->popViewController(true), nullptr);  // only the root is left
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
+    environment_.loop().runUntilIdle();
+    for (const auto& screen : {b, c, d}) {
+        EXPECT_EQ(screen->parentViewController(), nullptr);
+        EXPECT_FALSE(screen->isViewLoaded());
+    }
+    EXPECT_TRUE(log->empty());
+}
+
 // Three pushes are refused: a screen already in this stack, the root of another stack, and the
 // navigation controller itself. None of them changes the stack or sends a callback.
 TEST_F(NavigationControllerTest, RefusesAScreenThatIsShownElsewhere) {
@@ -202,6 +259,34 @@
     navigation->pushViewController(navigation, false);                  // itself
     EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
     EXPECT_TRUE(log->empty());
+}
+
+// The child of a plain container and a presented screen are refused too, and each stays where it
+// was. Once they have left those places, the same screens can be pushed.
+TEST_F(NavigationControllerTest, ARefusedScreenKeepsItsPlaceAndCanBePushedAfterLeavingIt) {
+    auto root = controller("R");
+    auto container = controller("C");
+    auto child = controller("K");
+    auto presenter = controller("Q");
+    auto modal = controller("M");
+    auto navigation = shownNavigation(root);
+    container->addChildViewController(child);
+    // The presenter is in no window, so the navigation controller stays on screen.
+    presenter->presentViewController(modal, false);
+    log->clear();
+
+    navigation->pushViewController(child, false);
+    navigation->pushViewController(modal, false);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root}));
+    EXPECT_EQ(child->parentViewController(), container);
+    EXPECT_EQ(modal->presentingViewController(), presenter);
+    EXPECT_TRUE(log->empty());
+
+    child->removeFromParentViewController();
+    modal->dismissViewController(false);
+    navigation->pushViewController(child, false);
+    navigation->pushViewController(modal, false);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root, child, modal}));
 }
 
 TEST_F(NavigationControllerTest, LaysTheTopViewOutBelowTheVisibleBar) {
@@ -246,6 +331,23 @@
     }
 }
 
+// The bar can be hidden before the view exists. The first layout then gives the top screen the
+// whole view, and showing the bar later moves the screen below it.
+TEST_F(NavigationControllerTest, ABarHiddenBeforeTheViewLoadsLeavesNoGapAboveTheTopScreen) {
+    environment_.env().device().systemVersion = "8.4";
+    auto root = controller("R");
+    auto navigation = NavigationController::withRoot(root);
+    navigation->setNavigationBarHidden(true);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 568));
+
+    navigation->setNavigationBarHidden(false);
+    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+    EXPECT_EQ(root->view()->frame(), Rect(0, 64, 320, 504));
+}
+
 // The bar shows the top screen's title. On a pushed screen it also shows a back item named after
 // the screen below.
 TEST_F(NavigationControllerTest, TheBarShowsTheTopScreensItemAndABackItem) {
@@ -296,6 +398,29 @@
     EXPECT_EQ(bar->title(), "Home");
 }
 
+// With only the root there is no back item to tap. On a pushed screen the back item has its default
+// title when the screen below has none, and it takes no tap while a left item replaces it.
+TEST_F(NavigationControllerTest, TheBackItemHasADefaultTitleAndTakesTapsOnlyWhileItShows) {
+    auto root = controller("R");
+    auto pushed = controller("P");
+    auto navigation = shownNavigation(root);
+    const auto& bar = navigation->navigationBar();
+    EXPECT_FALSE(bar->tapBackItem());
+    EXPECT_TRUE(log->empty());
+
+    navigation->pushViewController(pushed, false);
+    EXPECT_TRUE(bar->showsBackItem());
+    EXPECT_EQ(bar->backItemTitle(), NavigationBar::kDefaultBackTitle);
+
+    log->clear();
+    pushed->navigationItem().setLeftBarButtonItem(
+        BarButtonItem{"Close", "", View::make(Rect(0, 0, 44, 44)), {}});
+    EXPECT_FALSE(bar->tapBackItem());
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{root, pushed}));
+    EXPECT_TRUE(log->empty());
+}
+
 // Each bar copies the shared appearance when it is made. A bar made earlier keeps the default, and
 // later changes to the appearance do not reach it.
 TEST_F(NavigationControllerTest, BarsTakeTheAppearanceSetBeforeTheyAreMade) {
@@ -325,6 +450,12 @@
     log->clear();
 
     EXPECT_TRUE(navigation->swipeBack());
+    // The stack changes at once, so a second swipe before the loop turn finds only the root. A
+    // hand-over that lets the swipe through does not change that.
+    EXPECT_FALSE(navigation->swipeBack());
+    navigation->setSwipeBackAllowed(root, [] { return true; });
+    EXPECT_FALSE(navigation->canSwipeBack());
+    EXPECT_FALSE(navigation->swipeBack());
     environment_.loop().runUntilIdle();
     EXPECT_EQ(*log,
               (CallLog{"P.willDisappear(1)", "R.willAppear(1)", "P.didDisappear(1)", "R.didAppear(1)"}));
